The descriptions of the password keys do not say how their values must be written. The GitHub token key says "An access token for GitHub", yet a bare token is refused, because the value has to be a password option such as "value:..." or "env:...". The same holds for the PGP keys and the proxy user and password. The publishing credentials say "in the same form", which means nothing when that description is read alone. Each of these descriptions should name the accepted forms itself, so that a reader can write a valid entry from it.

A key's description is the text that tells a person what to put in the configuration file. For the password keys that text leaves out the part that matters most. `ghToken` is described as "An access token for GitHub", and someone who reads this will naturally store the token itself. The comment above the member says what happens then: `parse()` refuses "abc" as malformed and takes "value:abc" or "env:TOKEN". That knowledge sits in a source comment, while the string that `description()` hands out is silent about it.

The same gap applies to `pgpSecretKey`, `pgpSecretKeyPassword`, `pgpPublicKey`, `proxyUser` and `proxyPassword`, which are all `PasswordEntry` members with plain descriptions. `proxyUser` is the most surprising of them, since nobody expects a user name to need a prefix. The PGP keys are probably where the prefix helps most, because a "file:" option suits a key that already lies on disk. The refusal does not fill the gap either: the parser's general message mentions only the "value:password" form, so "file:", "env:" and "command:" remain unknown to the reader.

The credentials keys show the gap from the other side. `repositoryCredentials` already spells out the four forms, but `publishCredentials` says "Credentials for publishing, in the same form". That phrase works only if the reader has just read the description of the key declared before it. `Keys::all()` hands out single `KeyBase` pointers, and a caller may sort them, filter them by level or look at one alone, so a description has to make sense without its neighbour.

I keep the list of forms in one constant, `kPasswordForms`, and build the descriptions with two small functions. `passwordDescription` appends the forms to a short phrase for a single option, and `credentialsDescription` does so for an entry that has an address, a user, a password and a realm. Typing the suffix into every literal would also work, but then eight strings would have to agree, and a fifth form could easily reach only some of them. Letting the `PasswordEntry` constructor add the suffix is tempting as well, but it would make a general key type rewrite the text it is given, and the catalogue is the place where this wording belongs. Accepting a bare token in `parse()` is no alternative, because it would change what stored values mean.

For `ghToken`, `description()` gives "An access token for GitHub" today. With the change it gives "An access token for GitHub, as a password option (value:..., file:..., env:..., command:...)". For `publishCredentials` the text goes from "Credentials for publishing, in the same form" to "Credentials for publishing: the repository address, user and password as password options (value:..., file:..., env:..., command:...), and an optional realm". The realm belongs there too, since a publish credentials element has an optional realm just as a repository one does.

The description of `repositoryCredentials` must come out exactly as it is now, because it was already complete. The phrase "Credentials for repositories" followed by the shared text gives the same characters, including the spaces and the closing bracket. `proxyAddress` is a `StringEntry` and takes a plain string, so its description must not mention password options. Prefixes, names and levels stay as they are, so what each key reads from the file is unaffected.

Both functions append to a `std::string` and return it by value, which fits the constructor parameter that the literals convert to today. They run while the catalogue is built, and `kPasswordForms` is `constexpr`, so there is no initialisation order to worry about. The extra cost is a few short strings at first use. The functions have to stand before `Catalogue`, as its member initialisers call them.

A test should check that the descriptions of the six password keys contain all four forms, and it should compare the two credentials descriptions as whole strings, which also pins the unchanged one. It should check that `proxyAddress` does not mention a password option. The present key test pairs keys with their full names and levels, so it should not be affected. Whether anything else compares description texts literally still has to be checked, because seven of them read differently afterwards.

@@ -15,6 +15,29 @@
 
 using L = SpecificationLevel;
 
+// The forms of a password option, as the descriptions name them. Every description that mentions
+// them takes them from here, so that the keys cannot come to disagree.
+constexpr std::string_view kPasswordForms = "value:..., file:..., env:..., command:...";
+
+// The description of a key whose whole value is one password option: `what`, then the forms.
+std::string passwordDescription(std::string_view what) {
+  std::string out(what);
+  out += ", as a password option (";
+  out += kPasswordForms;
+  out += ')';
+  return out;
+}
+
+// The description of a credentials key: `what`, then the parts of one element. It is complete by
+// itself, as a reader may meet one key without the other.
+std::string credentialsDescription(std::string_view what) {
+  std::string out(what);
+  out += ": the repository address, user and password as password options (";
+  out += kPasswordForms;
+  out += "), and an optional realm";
+  return out;
+}
+
 // Members are initialised in the order they are declared. Copying is ruled out because KeyBase
 // deletes it, and that matters: a copied list would still point at the keys of the object it came
 // from.
@@ -24,11 +47,13 @@
   StringEntry userUrl{{"publish", "user"}, "url", L::EXPERIMENTAL, "The user's web address, used when publishing"};
   // A password key expects an option text, not the bare token: parse() refuses "abc" as malformed
   // and takes "value:abc" or "env:TOKEN".
-  PasswordEntry ghToken{{"github"}, "token", L::EXPERIMENTAL, "An access token for GitHub"};
-  PasswordEntry pgpSecretKey{{"pgp"}, "secret-key", L::EXPERIMENTAL, "The PGP secret key used for signing"};
-  PasswordEntry pgpSecretKeyPassword{
-      {"pgp"}, "secret-key-password", L::EXPERIMENTAL, "The password of the PGP secret key used for signing"};
-  PasswordEntry pgpPublicKey{{"pgp"}, "public-key", L::EXPERIMENTAL, "The PGP public key used for signing"};
+  PasswordEntry ghToken{{"github"}, "token", L::EXPERIMENTAL, passwordDescription("An access token for GitHub")};
+  PasswordEntry pgpSecretKey{
+      {"pgp"}, "secret-key", L::EXPERIMENTAL, passwordDescription("The PGP secret key used for signing")};
+  PasswordEntry pgpSecretKeyPassword{{"pgp"}, "secret-key-password", L::EXPERIMENTAL,
+                                     passwordDescription("The password of the PGP secret key used for signing")};
+  PasswordEntry pgpPublicKey{
+      {"pgp"}, "public-key", L::EXPERIMENTAL, passwordDescription("The PGP public key used for signing")};
   // The key holds no default. The "on when unset" of the description is for the caller to apply
   // when there is no entry, as parse() only turns JSON that is present into true or false.
   BooleanEntry actions{{}, "actions", L::IMPLEMENTATION, "Turns actionable diagnostics on everywhere; on when unset"};
@@ -50,8 +75,10 @@
   StringEntry proxyAddress{{"httpProxy"}, "address", L::RESTRICTED, "The address of the proxy for web requests"};
   // The proxy user is a password option just like the proxy password, so it is written as
   // "value:name" or "env:NAME", while the address above is a plain string.
-  PasswordEntry proxyUser{{"httpProxy"}, "user", L::RESTRICTED, "The user for proxy authentication"};
-  PasswordEntry proxyPassword{{"httpProxy"}, "password", L::RESTRICTED, "The password for proxy authentication"};
+  PasswordEntry proxyUser{
+      {"httpProxy"}, "user", L::RESTRICTED, passwordDescription("The user for proxy authentication")};
+  PasswordEntry proxyPassword{
+      {"httpProxy"}, "password", L::RESTRICTED, passwordDescription("The password for proxy authentication")};
   // The key checks only that the value is a list of strings; the mirror syntax is not looked at
   // here, so a bad rule still decodes. Order and duplicates survive, as the list codec appends
   // what it reads.
@@ -66,13 +93,11 @@
   BooleanEntry globalInteractiveWasSuggested{{}, "interactive-was-suggested", L::IMPLEMENTATION,
                                              "Records that interactive mode has already been suggested"};
   RepositoryCredentialsEntry repositoryCredentials{
-      {"repositories"}, "credentials", L::RESTRICTED,
-      "Credentials for repositories: the repository address, user and password as password options "
-      "(value:..., file:..., env:..., command:...), and an optional realm"};
+      {"repositories"}, "credentials", L::RESTRICTED, credentialsDescription("Credentials for repositories")};
   // Shares the name "credentials" with the key above; only the prefix keeps them apart, as
   // "publish.credentials" and "repositories.credentials".
-  PublishCredentialsEntry publishCredentials{{"publish"}, "credentials", L::EXPERIMENTAL,
-                                             "Credentials for publishing, in the same form"};
+  PublishCredentialsEntry publishCredentials{
+      {"publish"}, "credentials", L::EXPERIMENTAL, credentialsDescription("Credentials for publishing")};
 
   // Declared after the keys because turning a member's address into a KeyBase pointer calls for a
   // member whose construction has begun. The pointers own nothing. The compiler does not tie this
